Some time-stamp cases can pass without testing what their names claim. The cases that repeat or remove a countersignature accept a sample that carries an RFC 3161 token instead, and the removal cases accept a sample that has no stamp at all. In the stamped-time test, the results of the expired samples go into one shared signer, so values left from the previous file can satisfy the checks for the next. These cases should fail when the sample lacks the kind of stamp they name, and each expired sample's reported values should come from its own verification.

The repeat and remove cases both work on the unsigned attributes of the first signer, and neither helper looks at what those attributes are. `RepeatFirstUnsigned` only requires that at least one exists and then duplicates whatever stands at index 0. `DropUnsigned` asks even less: it only requires a signer. With a null `unauth_attr` it frees nothing, sets the field to null again and returns true.

This matters because a stamp can be of two kinds, and the case names say which one is meant. Suppose `expired-countersigned.exe` came to carry an RFC 3161 token by mistake. Under the present lines "good countersignature twice" duplicates the token and can still get 0, and "countersignature removed" strips the token and can still get `CERT_E_EXPIRED`. Both cases would then pass without a PKCS#9 countersignature ever reaching the verifier. If the sample had no stamp, the removal case would also pass, because an expired signature without a stamp gives the expected `CERT_E_EXPIRED` anyway.

The stamped-time test has a related weakness. Its loop over the three expired samples writes into the same `signer` that the earlier check uses. The expected window is the same for all three, `now - 500 * 86400` with `slack` below it, and so is the expected publisher. The interface says the signer is filled as far as the verifier got, so a field it failed to set would simply keep its old value. If the first file reports a `signingTime` of exactly `now - 500 * 86400` and the cabinet's verification returned 0 without touching the structure, the cabinet's checks would read the executable's `timestamped`, time and organisation and pass. With a fresh object the same fault leaves `timestamped` false, `signingTime` 0 and `organisation` empty, and the checks fail.

For the loop I declare a new `AuthenticodeSigner` inside the body. I could clear the shared one by assigning a default value, but a local object makes the intent obvious and cannot be forgotten when the loop grows. The `vendor.exe` check after the loop is different, because it needs old values: it shows that an unstamped file resets both fields. It therefore keeps using the outer `signer`, which now holds the result of `timestamped.exe`, and that result is also stamped. The comment there says the values come from the loop, so it has to change with this.

For the helpers I let the caller pass the OID it expects and share one check between the two. The check compares the dotted form of the first attribute's type with `kRfc3161` or `kCounterSignature`, so the constants serve as they are. `OBJ_obj2txt` with its last argument set to 1 always writes the numeric form, which avoids a mismatch for an OID that OpenSSL also knows by name, such as the PKCS#9 one. Searching the stack for a matching attribute would also work, but repetition is defined on the first attribute, and a sample whose first attribute is something else deserves a failure rather than a quiet workaround.

With these lines, the sample that holds a token where a countersignature is meant gives `1.3.6.1.4.1.311.3.3.1` against `1.2.840.113549.1.9.6`, and both helpers return false. A signer with a null stack also gives false, since `sk_X509_ATTRIBUTE_num` returns -1 for it. A false result from the callback probably makes the fixture writer report failure, which stops the test there instead of letting the case reach its expected code.

For samples that carry the stamp their name promises, nothing changes in what is verified. A count of 2 still adds one copy to a single attribute, a count of 5 still adds four, and removal still frees the whole stack and resets the pointer. The expected results in the table also stay: 0 for two copies, `TRUST_E_TIME_STAMP` for five and `CERT_E_EXPIRED` after removal.

The helpers are local to this test, so the changed parameters concern only the calls in the table. `DropUnsigned` can no longer be passed to the table directly, because it takes a second argument, so its two cases use small lambdas like their neighbours. The lambdas need no capture, as the OID constants live at namespace scope. I also include the OpenSSL objects header explicitly, because the conversion to text is declared there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -41,12 +42,21 @@
   return veska_fixtures::AddUnsignedAttribute(p7, oid, valueType, bytes);
 }
 
-// Repeats the signer's first unsigned attribute until there are count of them.
-bool RepeatFirstUnsigned(PKCS7* p7, int count) {
-  PKCS7_SIGNER_INFO* si = FirstSigner(p7);
+// Whether the signer's first unsigned attribute is of the type oid (in dotted form).
+bool FirstUnsignedIs(const PKCS7_SIGNER_INFO* si, const char* oid) {
   // sk_X509_ATTRIBUTE_num returns -1 for a null stack, so this covers a signer without unsigned
   // attributes as well as an empty stack.
   if (!si || sk_X509_ATTRIBUTE_num(si->unauth_attr) < 1) return false;
+  char text[64] = "";
+  OBJ_obj2txt(text, sizeof(text), X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(si->unauth_attr, 0)), 1);
+  return std::string(text) == oid;
+}
+
+// Repeats the signer's first unsigned attribute, which must be of the type oid, until there are
+// count of them.
+bool RepeatFirstUnsigned(PKCS7* p7, const char* oid, int count) {
+  PKCS7_SIGNER_INFO* si = FirstSigner(p7);
+  if (!FirstUnsignedIs(si, oid)) return false;
   X509_ATTRIBUTE* first = sk_X509_ATTRIBUTE_value(si->unauth_attr, 0);
   // Starting from one attribute, a count of 2 adds one copy and a count of 5 adds four. A stack
   // that already has enough is left alone.
@@ -59,9 +69,11 @@
   return true;
 }
 
-bool DropUnsigned(PKCS7* p7) {
+// Removes all unsigned attributes. The first must be of the type oid: a sample that never had that
+// stamp must not pass for one that lost it.
+bool DropUnsigned(PKCS7* p7, const char* oid) {
   PKCS7_SIGNER_INFO* si = FirstSigner(p7);
-  if (!si) return false;
+  if (!FirstUnsignedIs(si, oid)) return false;
   sk_X509_ATTRIBUTE_pop_free(si->unauth_attr, X509_ATTRIBUTE_free);
   // The stack has just been freed together with its attributes. Without the reset, encoding or
   // freeing p7 would use it again; null means the optional field is absent.
@@ -88,15 +100,18 @@
   // computed as above.
   for (const char* name : {"expired-timestamped.exe", "expired-timestamped.cab", "expired-countersigned.exe"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Verify(env.sample(name), &signer), 0);
-    EXPECT_TRUE(signer.timestamped);
-    EXPECT_LE(signer.signingTime, now - 500 * 86400);
-    EXPECT_GE(signer.signingTime, now - 500 * 86400 - slack);
-    EXPECT_EQ(signer.organisation, platform::FromUtf8(env.pki().publisher));
+    // Fresh for each file: the expected values are the same for all of them, so values left from
+    // the previous file would pass unnoticed.
+    platform::AuthenticodeSigner expired;
+    ASSERT_EQ(Verify(env.sample(name), &expired), 0);
+    EXPECT_TRUE(expired.timestamped);
+    EXPECT_LE(expired.signingTime, now - 500 * 86400);
+    EXPECT_GE(expired.signingTime, now - 500 * 86400 - slack);
+    EXPECT_EQ(expired.organisation, platform::FromUtf8(env.pki().publisher));
   }
 
-  // signer still holds the stamped result of the loop. An unstamped file must reset both fields,
-  // not leave the old values.
+  // signer still holds the stamped result of timestamped.exe. An unstamped file must reset both
+  // fields, not leave the old values.
   ASSERT_EQ(Verify(env.sample("vendor.exe"), &signer), 0);
   EXPECT_FALSE(signer.timestamped);
   EXPECT_EQ(signer.signingTime, 0);
@@ -157,13 +172,16 @@
        TRUST_E_TIME_STAMP},
       {"good token followed by a damaged one", "expired-timestamped.exe",
        [&](PKCS7* p7) { return AddUnsigned(p7, kRfc3161, V_ASN1_SEQUENCE, junkSequence); }, TRUST_E_TIME_STAMP},
-      {"good token twice", "expired-timestamped.exe", [](PKCS7* p7) { return RepeatFirstUnsigned(p7, 2); }, 0},
+      {"good token twice", "expired-timestamped.exe",
+       [](PKCS7* p7) { return RepeatFirstUnsigned(p7, kRfc3161, 2); }, 0},
       {"good token more often than any signature carries", "expired-timestamped.exe",
-       [](PKCS7* p7) { return RepeatFirstUnsigned(p7, 5); }, TRUST_E_TIME_STAMP},
+       [](PKCS7* p7) { return RepeatFirstUnsigned(p7, kRfc3161, 5); }, TRUST_E_TIME_STAMP},
       {"good countersignature twice", "expired-countersigned.exe",
-       [](PKCS7* p7) { return RepeatFirstUnsigned(p7, 2); }, 0},
-      {"token removed", "expired-timestamped.exe", DropUnsigned, CERT_E_EXPIRED},
-      {"countersignature removed", "expired-countersigned.exe", DropUnsigned, CERT_E_EXPIRED},
+       [](PKCS7* p7) { return RepeatFirstUnsigned(p7, kCounterSignature, 2); }, 0},
+      {"token removed", "expired-timestamped.exe",
+       [](PKCS7* p7) { return DropUnsigned(p7, kRfc3161); }, CERT_E_EXPIRED},
+      {"countersignature removed", "expired-countersigned.exe",
+       [](PKCS7* p7) { return DropUnsigned(p7, kCounterSignature); }, CERT_E_EXPIRED},
       {"untouched", "expired-timestamped.exe", [](PKCS7*) { return true; }, 0},
   };
   int n = 0;
